The write confirmation screen hands its answers to the caller one at a time. If it is left by an exception after the first question is answered with Y, the caller already holds a confirmed write, while the sysop and backup answers are still whatever was there before. A confirmation from an earlier showing can also survive when the screen fails before its first answer. A rewrite of every user must not look approved on half a set of answers. The caller should see the write as unconfirmed until the needed questions are answered. Completed runs should give the same results as today.

ConfirmWrite reports through three uint8_t references, and it fills them as it goes. The result of the first AskYesNo goes straight into writeConfirmed, then includeSysop is assigned after the second question and makeBackup after the third. Between the first and the last of these assignments the caller's variables hold a mixture: a fresh confirmation next to one or two values that nobody has answered in this showing.

That mixture is harmless as long as every question returns. AskYesNo waits for a key, though, and its return value is just the answer, so it has no way to say that no key will come. If the key source fails, for instance because the terminal goes away, the failure probably travels out as an exception. I still have to check which key sources really throw, but this function should not depend on that, because its outputs are wrong on any early exit after the first Y.

The consequence matters because of what the outputs are. The rewrite pass passes run.writeConfirmed, run.includeSysop and run.makeBackup directly, so a half-finished set of answers lands in the run's own state and outlives the call. Anything that looks at that state after an exception finds a confirmed write. The backup flag beside it is most likely 0, which is the worse of its two values to be left with by accident.

Take a run that enters with all three flags at 0. The user types Y at the first question and the read for the second one throws. Today the caller is left with writeConfirmed 1, includeSysop 0 and makeBackup 0, which is exactly what a user would produce by answering Y, N, N. With the new order the same sequence leaves 0, 0, 0. If the failure comes at the third question after Y and Y, today's values are 1, 1, 0, and the new ones are again 0, 0, 0.

There is a second, smaller hole at the other end. Nothing is assigned before the first answer arrives, so a caller that comes in with writeConfirmed at 1 keeps that 1 if drawing the form or reading the first key throws. I close it by setting writeConfirmed to 0 before DrawScreen. From then on the flag says unconfirmed during the whole showing, and only a complete set of answers can change that.

For the rest, I collect the answers in a small local struct, filled by a helper that asks the questions in their present order, at their present positions and with their present texts. ConfirmWrite copies from that struct only after the helper has returned. It stores includeSysop and makeBackup first and writeConfirmed last, so a confirmation is never visible without the two answers that qualify it. Plain byte assignments cannot throw, so once the helper is back the handover cannot stop halfway.

I considered a try block around the questions that resets writeConfirmed and rethrows. It would repair the flag, but includeSysop could still carry an answer from the abandoned showing unless the handler also saved and restored it. Simply moving the writeConfirmed assignment below the other two has the same weakness: an interrupted third question would leave a new sysop answer behind. Gathering first avoids both problems and needs no handler, and the exception still reaches whoever is meant to deal with it.

The refusal case needs care, because it is deliberate that the other two outputs keep the caller's values when the first answer is N. If I copied the struct back unconditionally, its default zeros would overwrite them. So ConfirmWrite returns before the copy when the gathered writeConfirmed is 0, and the 0 set at the start already serves as the refusal's result. A caller that enters with includeSysop 1 and makeBackup 1 and gets an N therefore ends with 0, 1, 1, as it does now. AnswerFlag stays as it is, so anything other than 'Y' still counts as no.

Completed showings give the same values as before. Y, N, Y yields 1, 0, 1 under both versions. One difference in timing is that writeConfirmed reads 0 while the screen is up and turns to 1 only after the third answer, where today it turns to 1 right after the first. Only code that inspects the caller's flag from inside the key source or during drawing could notice that, and I expect none does. The signature is unchanged, so the call in the rewrite pass compiles as it stands. The opening comment of the file should describe the new handover, and since the struct declares uint8_t members I include cstdint directly.

A test should use a key source that throws once its script runs out. With the script Y, and again with Y, Y, it should expect the exception to pass through, writeConfirmed to be 0, and the other two outputs to hold their entry values, preferably distinctive ones such as 7. An empty script with writeConfirmed starting at 1 should also end at 0. Next to those, a plain N with the same distinctive entry values pins the refusal, and Y, N, Y pins that each answer still reaches its own output.

@@ -2,11 +2,13 @@
  * Lays the pending changes out as a form, then asks up to three yes/no questions below it and
  * hands the answers back as 1 or 0. The flag lines and mode sentences have fixed rows here, while
  * each on/off setting brings its own row and label from its table. The changes arrive as a copy
- * and are only read.
+ * and are only read. The answers go back together, once the last one needed is in; until then the
+ * caller's writeConfirmed is 0, also when an exception ends the screen early.
  */
 #include "screens/write/confirm_write.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,14 @@
 
 enum class FlagGroup { Ac, Ar };
 
+/// The answers of one showing of the screen, each 1 or 0, gathered here before the caller gets
+/// any of them. The last two mean something only when writeConfirmed is 1.
+struct Answers {
+  uint8_t writeConfirmed = 0;
+  uint8_t includeSysop = 0;
+  uint8_t makeBackup = 0;
+};
+
 /// The mode sentence at `row` and, for mode 3, its second line below; nothing for a mode
 /// outside 0..3.
 void WriteModeSentence(Console& console, FlagGroup group, FlagMode mode, int row) {
@@ -62,10 +72,25 @@
 // Any answer other than 'Y' counts as no.
 uint8_t AnswerFlag(uint8_t answer) { return answer == 'Y' ? 1 : 0; }
 
+/// Asks the questions below the form; the second and third only when the first is answered
+/// with Y. An exception from reading a key passes through and takes the answers so far with it.
+Answers AskQuestions(Console& console) {
+  Answers answers;
+  answers.writeConfirmed = AnswerFlag(AskYesNo(console, 12, 21, ConfirmQuestion));
+  if (answers.writeConfirmed == 0) return answers;
+  answers.includeSysop = AnswerFlag(AskYesNo(console, 7, 22, SysopQuestion));
+  answers.makeBackup = AnswerFlag(AskYesNo(console, 4, 23, BackupQuestion));
+  return answers;
+}
+
 }  // namespace
 
 void ConfirmWrite(Console& console, PendingChanges pending, uint8_t& writeConfirmed,
                   uint8_t& includeSysop, uint8_t& makeBackup) {
+  // Unconfirmed until every needed answer is in: if drawing or reading a key throws, the caller
+  // must not find a confirmation here, neither an earlier one nor half of this one.
+  writeConfirmed = 0;
+
   DrawScreen(console, FixedLines);
   // The label starts in column 3, so adding its length gives the first cell after it: a label of
   // 10 characters would put the flags at column 13.
@@ -78,12 +103,14 @@
 
   for (const OnOffSetting& setting : OnOffSettings) WriteSettingLine(console, setting, pending);
 
-  writeConfirmed = AnswerFlag(AskYesNo(console, 12, 21, ConfirmQuestion));
-  // On a refusal the other two outputs keep what the caller had in them; RewriteUserFile also
-  // returns at this point, before it reads them.
-  if (writeConfirmed == 0) return;
-  includeSysop = AnswerFlag(AskYesNo(console, 7, 22, SysopQuestion));
-  makeBackup = AnswerFlag(AskYesNo(console, 4, 23, BackupQuestion));
+  const Answers answers = AskQuestions(console);
+  // On a refusal writeConfirmed is 0 already and the other two outputs keep what the caller had
+  // in them; RewriteUserFile also returns at this point, before it reads them.
+  if (answers.writeConfirmed == 0) return;
+  // The confirmation goes last, so that it never stands beside answers it does not belong to.
+  includeSysop = answers.includeSysop;
+  makeBackup = answers.makeBackup;
+  writeConfirmed = answers.writeConfirmed;
 }
 
 }  // namespace talmera
